The lit-quad tests compare the device with colours computed on the CPU, but every expected colour is pure white or black. A wrong gain, angle or falloff can therefore hide behind clamping. The CPU reference also treats a spot light like a point light and ignores its cone, and no test draws with a spot light or with a light that was switched off.

Please cover partly lit results for directional and point lights, spot lights that hit or miss the quad, and lights that are disabled or taken out of their slot. The existing expectations must stay.

The directional and point light test has three cases, and their expected colours are 0xffffff, 0 and 0xffffff. Both ends of the scale are places where clamping hides mistakes. The test does compare the reference with an expected colour and then the pixel with the reference, so its structure is sound. What it lacks is input that lands between the two ends.

The tenfold gain shows the problem best. A directional light with diffuse 0.1 becomes 1.0 after the gain, which packs to 0xffffff. If the gain were 15, the sum would be 1.5, it would clamp, and the result would again be 0xffffff. With diffuse 0.05 the correct result is 0.5, about 0x80 per channel, while a gain of 15 would give 0.75, about 0xbf. That is far outside the tolerance of 6, so one half-bright case pins the gain from above as well as from below.

The angle has the same gap. The directional case shines along (0, 0, 1) at a quad whose normal is (0, 0, -1), so N.L is 1 there. Turning the light to (0.8660254, 0, 0.5) makes N.L exactly one half, and diffuse 0.05 then gives 0.25, about 0x40 per channel. Turning it to (0, 0, -1) makes the dot product negative, and the max with zero in ReferenceLit must leave the quad black. Both fit into the existing table once a case carries its own diffuse value and direction.

I keep the three original cases with their values and expected colours. They still say something useful about saturation and about a light 100 units away, and removing them would weaken the test. The new rows sit beside them and go through the same two comparisons.

ReferenceLit has a real hole for spot lights. Its comment in the positional branch speaks of point and spot lights, but the code computes only the unit vector and the distance attenuation. A spot light aimed past the quad would therefore get the same reference colour as a point light at that position. Any spot test built on it would either fail against a correct device or approve a device that ignores cones.

The device follows Direct3D 8 semantics, so I use that cone definition. theta and phi are full angles across the inner and outer cones, so the cosines are taken of half of each. A point inside the inner cone gets full light, a point at or outside the outer cone gets none, and between them the factor is the normalised cosine raised to falloff. Since the factor applies only when the type is Spot, point and directional references do not change.

As an example, take a spot light at (4, 0, -3) aimed along (0, 0, 1), with theta 0.4 and phi 0.7, and the quad centre at (0, 0, 1). The vector to the quad makes 45 degrees with the axis, so its cosine is 0.7071, while the cosine of 0.35 is about 0.939. The present reference skips that comparison. With attenuation1 at 0.5 and the other attenuation terms at zero, it answers 0.7071 / 2.83, about 0.25, a dark grey. The new reference answers black.

One dark case would not prove that the cone follows the light's direction, because a light that never worked would also pass. The spot test therefore has three cases: in front and aimed at the quad, moved aside and still aimed straight ahead, and moved aside but turned towards the quad. The last two share a position and differ only in direction. I also check whether the reference itself is nonzero, so the reference and the pixel cannot agree on black in a case that should be lit.

I deliberately stay out of the region between the two cones. Light offers no setter for falloff in its public interface, and the brightness there changes quickly over the quad, so a pixel comparison would mix the cone formula with interpolation. The chosen angles keep all four corners clearly inside or clearly outside. I also leave light range out of the reference and say so in its comment, since modelling it would make the existing point light expectations depend on the default range.

Distance falloff needs midtones too. With attenuation1 set to 1 and full white diffuse, distances of 2, 4 and 8 give roughly 0.5, 0.25 and 0.125 when attenuation0 is zero. SetAttenuation copies attenuation0 into attenuation2, and I do not want to rest the test on the default attenuation0, so I do not write those numbers as expected colours. The test requires each reference to be darker than the one before and above black, while the pixel must match the reference within 6. I start at 2 units because the device probably lights at the vertices, and a closer light would make the corners visibly darker than the centre.

All of these tests need the same sequence: set up a square 90-degree view, clear, apply the lights, draw the quad, build the reference from the lights as the device received them, and compare the centre pixel. Repeating that in each test would bury the few values that matter. I move it into one fixture member that returns the reference, so a test can still compare that colour with its own expectation. The member reads d3dLight only after ApplyLights, because that call updates the light and fills in the device values.

The member collects only occupied slots whose light is enabled. That matches what ApplyLights promises, namely that other slots are switched off, and it makes a switch-off test possible. Three point lights stand 100 units apart, each 5 units in front of its own quad. In the first pass all three quads are white. In the second pass the light in slot 1 is disabled and slot 2 is emptied, so only the first quad stays white.

Running the second pass on the same device matters, because a light that was never switched on would leave its quad dark anyway. Here slots 1 and 2 were demonstrably on just before, so the test fails if ApplyLights leaves a stale light enabled. I check GetLightEnable as well as the pixel, which tells a wrong enable flag apart from a wrong draw. The neighbouring lights are 100 units away and strike at a grazing angle, so their contribution stays well within the tolerance.

In the table, point attenuation and spot tests I create a fresh Light for each case instead of moving one light around. ApplyLights is called with a default DrawTime throughout, and a new object avoids any dependence on how a placed object refreshes its matrix when the time has not advanced. The file also uses std::max, std::span and std::vector directly, and the new member relies on the last two, so I include their headers explicitly. No production code has to change, since all expectations follow from the documented behaviour of Light, ApplyLights and the device.

@@ -1,8 +1,11 @@
 // scene/test/lights_gl_test.cpp
 // Cameras and lights drawn through the GL device, against colours computed on the CPU.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +37,8 @@
 constexpr uint32_t kTexFvf = gfx::Fvf::Xyz | gfx::Fvf::Tex1;
 
 // The diffuse light a white material receives at `point` with normal `normal`, as the fixed
-// pipeline computes it: each light's colour x N.L x attenuation, summed and clamped.
+// pipeline computes it: each light's colour x N.L x attenuation, for a spot light also x its cone
+// factor, summed and clamped. Light ranges are not modelled.
 uint32_t ReferenceLit(const Vec3& point, const Vec3& normal, std::span<const gfx::Light> lights) {
     Vec3 sum(0.0f);
     for (const gfx::Light& l : lights) {
@@ -51,6 +55,17 @@
             // Point and spot lights: unit vector to the light and 1 / (a0 + a1 d + a2 d^2) falloff
             // at distance d.
             att = 1 / (l.attenuation0 + l.attenuation1 * dist + l.attenuation2 * dist * dist);
+            if (l.type == gfx::LightType::Spot) {
+                // Full light inside the inner cone, none outside the outer one; theta and phi are
+                // the whole angles across the cones.
+                const Vec3 axis = glm::normalize(Vec3(l.direction.x, l.direction.y, l.direction.z));
+                const float rho = glm::dot(-toLight, axis);
+                const float inner = std::cos(l.theta / 2), outer = std::cos(l.phi / 2);
+                if (rho <= outer)
+                    att = 0;
+                else if (rho < inner)
+                    att *= std::pow((rho - outer) / (inner - outer), l.falloff);
+            }
         }
         sum += Vec3(l.diffuse.r, l.diffuse.g, l.diffuse.b) * std::max(0.0f, glm::dot(normal, toLight)) * att;
     }
@@ -105,6 +120,28 @@
         device_->SetRenderState(gfx::RenderState::Lighting, 1);
     }
 
+    // Draws a 0.4-wide lit quad around `centre`, facing -z, under the light slots `lights`, seen
+    // from 1 unit in front of it. Expects the centre pixel to match ReferenceLit for the enabled
+    // lights and returns that reference.
+    uint32_t ExpectLitQuad(std::span<Light* const> lights, const Vec3& centre) {
+        // A 90-degree, square view along +z; the quad covers the centre pixel.
+        Camera camera;
+        camera.SetFov(std::numbers::pi_v<float> / 2);
+        camera.SetAspect(1);
+        camera.BuildProjection();
+        View(camera, centre - Vec3(0, 0, 1));
+        device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xff000000, 1.0f);
+        ApplyLights(*device_, lights, {}, nullptr);
+        DrawLitQuad(centre.x - 0.2f, centre.y - 0.2f, centre.x + 0.2f, centre.y + 0.2f, centre.z);
+        // Copied after ApplyLights so the reference uses the values the device was given.
+        std::vector<gfx::Light> set;
+        for (const Light* l : lights)
+            if (l && l->enabled()) set.push_back(l->d3dLight());
+        const uint32_t reference = ReferenceLit(centre, {0, 0, -1}, set);
+        EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(32, 32), reference, 6));
+        return reference;
+    }
+
     SceneContext context_;
 };
 
@@ -127,44 +164,86 @@
 };
 
 TEST_F(LightsGlTest, DirectionalLightsShineTenfoldPointLightsFadeWithDistance) {
-    Camera camera;
-    // A 90-degree, square view from the origin along +z; the 0.4-wide quad at z = 1 covers the
-    // centre pixel.
-    camera.SetFov(std::numbers::pi_v<float> / 2);
-    camera.SetAspect(1);
-    camera.BuildProjection();
-    View(camera, {0, 0, 0});
     struct Case {
         const char* what;
         gfx::LightType type;
         float distance;  // of a point light in front of the plane
+        float diffuse;
+        Vec3 direction;
         uint32_t expected;
     };
     // Both the directional light (diffuse 0.1 with tenfold gain) and the point light 5 units away
-    // saturate to white, while the point light 100 units away fades to black.
+    // saturate to white, while the point light 100 units away fades to black. Diffuse 0.05 stays
+    // below white, so it shows the gain itself and the N.L of a slanted light.
     const Case cases[] = {
-        {"directional 0.1", gfx::LightType::Directional, 0, 0xffffff},
-        {"point 0.1 at 100", gfx::LightType::Point, 100, 0},
-        {"point 0.1 at 5", gfx::LightType::Point, 5, 0xffffff},
+        {"directional 0.1", gfx::LightType::Directional, 0, 0.1f, {0, 0, 1}, 0xffffff},
+        {"directional 0.05", gfx::LightType::Directional, 0, 0.05f, {0, 0, 1}, 0x808080},
+        {"directional 0.05 at 60 degrees", gfx::LightType::Directional, 0, 0.05f, {0.8660254f, 0, 0.5f}, 0x404040},
+        {"directional 0.05 from behind", gfx::LightType::Directional, 0, 0.05f, {0, 0, -1}, 0},
+        {"point 0.1 at 100", gfx::LightType::Point, 100, 0.1f, {0, 0, 1}, 0},
+        {"point 0.1 at 5", gfx::LightType::Point, 5, 0.1f, {0, 0, 1}, 0xffffff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Light light(c.type);
         light.SetEnabled(true);
-        light.SetDiffuse({0.1f, 0.1f, 0.1f, 1});
+        light.SetDiffuse({c.diffuse, c.diffuse, c.diffuse, 1});
         // Puts the light `distance` in front of the quad plane z = 1, on its centre line.
         light.SetPosition(0, 0, 1 - c.distance);
-        light.SetDirectionAndUp({0, 0, 1}, {0, 1, 0});
+        light.SetDirectionAndUp(c.direction, {0, 1, 0});
         Light* lights[kLightSlots] = {&light};
-        device_->Clear(gfx::ClearFlags::Target | gfx::ClearFlags::ZBuffer, 0xff000000, 1.0f);
-        ApplyLights(*device_, lights, {}, nullptr);
-        DrawLitQuad(-0.2f, -0.2f, 0.2f, 0.2f, 1);
-        const gfx::Light d = light.d3dLight();
-        // The reference uses the device light after gain, with the quad's normal facing the
-        // camera. It is checked against both the expected colour and the centre pixel.
-        const uint32_t reference = ReferenceLit({0, 0, 1}, {0, 0, -1}, std::span(&d, 1));
+        // The reference uses the device light after gain. It is checked against both the centre
+        // pixel and the expected colour.
+        const uint32_t reference = ExpectLitQuad(lights, {0, 0, 1});
         EXPECT_TRUE(ColorNear(reference, c.expected, 6));
-        EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(32, 32), reference, 6));
+    }
+}
+
+TEST_F(LightsGlTest, APointLightDimsStepByStepWithItsAttenuation) {
+    uint32_t previous = 0xffffff;
+    for (const float distance : {2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(distance);
+        Light light(gfx::LightType::Point);
+        light.SetEnabled(true);
+        light.SetDiffuse({1, 1, 1, 1});
+        light.SetRange(100);
+        light.SetAttenuation(1);
+        light.SetPosition(0, 0, 1 - distance);
+        Light* lights[kLightSlots] = {&light};
+        // Each step is darker than the last, yet neither clamped to white nor faded to black.
+        const uint32_t reference = ExpectLitQuad(lights, {0, 0, 1});
+        EXPECT_LT(reference, previous);
+        EXPECT_GT(reference, 0u);
+        previous = reference;
+    }
+}
+
+TEST_F(LightsGlTest, ASpotLightLightsOnlyWhatItsConeCovers) {
+    struct Case {
+        const char* what;
+        Vec3 position, direction;
+        bool lit;
+    };
+    // From 4 units aside the quad lies 45 degrees off the +z axis, outside the outer cone, until
+    // the light is turned towards it.
+    const Case cases[] = {
+        {"in front", {0, 0, -3}, {0, 0, 1}, true},
+        {"aside, aimed ahead", {4, 0, -3}, {0, 0, 1}, false},
+        {"aside, aimed at the quad", {4, 0, -3}, {-0.7071068f, 0, 0.7071068f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Light light(gfx::LightType::Spot);
+        light.SetEnabled(true);
+        light.SetDiffuse({1, 1, 1, 1});
+        light.SetRange(100);
+        light.SetAttenuation(0.5f);
+        light.SetTheta(0.4f);
+        light.SetPhi(0.7f);
+        light.SetPosition(c.position.x, c.position.y, c.position.z);
+        light.SetDirectionAndUp(c.direction, {0, 1, 0});
+        Light* lights[kLightSlots] = {&light};
+        EXPECT_EQ(ExpectLitQuad(lights, {0, 0, 1}) != 0, c.lit);
     }
 }
 
@@ -199,6 +278,32 @@
         const uint32_t reference = ReferenceLit({x, 0, 0}, {0, 0, -1}, set);
         EXPECT_TRUE(ColorNear(reference, 0xffffff, 0));
         EXPECT_TRUE(ColorNear(device_->ReadBackBuffer().At(32, 32), reference, 6));
+    }
+}
+
+TEST_F(LightsGlTest, SwitchedOffLightsLeaveTheirQuadsDark) {
+    // Three point lights 100 units apart, each 5 units in front of its own quad at z = 0.
+    Light storage[3];
+    Light* lights[kLightSlots] = {};
+    for (int i = 0; i < 3; ++i) {
+        storage[i].SetType(gfx::LightType::Point);
+        storage[i].SetEnabled(true);
+        storage[i].SetDiffuse({0.1f, 0.1f, 0.1f, 1});
+        storage[i].SetPosition(100.0f * float(i), 0, -5);
+        lights[i] = &storage[i];
+    }
+    // All three shine first; then light 1 is disabled and slot 2 is emptied.
+    const bool passes[2][3] = {{true, true, true}, {true, false, false}};
+    for (const auto& on : passes) {
+        SCOPED_TRACE(on[1] ? "all on" : "only light 0 on");
+        storage[1].SetEnabled(on[1]);
+        lights[2] = on[2] ? &storage[2] : nullptr;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const uint32_t reference = ExpectLitQuad(lights, {100.0f * float(i), 0, 0});
+            EXPECT_EQ(device_->GetLightEnable(uint32_t(i)), on[i]);
+            EXPECT_TRUE(ColorNear(reference, on[i] ? 0xffffffu : 0u, 6));
+        }
     }
 }
 
